The fingerprint enrolment tests mostly work with a single person in the tables. A template written over another person's finger, or over the same finger of the other kind, could therefore pass unnoticed, although that would cost somebody a stored fingerprint.

Every test should run beside another person who has all ten fingers stored in both kinds, and should fail if that person's rows change. Please also cover replacing one finger among many, a failed store or failed enrolment for a person who already has templates, and a person whose two kinds cover different fingers.

The present checks look at what an enrolment produces and hardly at what it must leave alone. `yenidenKayit` is the clearest case. It gives one person one template, finger 6 of kind 2 with the text "eski", enrols that finger again and expects exactly one row. That proves the finger is not doubled, but the table holds nothing else that a careless write could damage.

Two plausible mistakes show the gap. Suppose the store updated by finger and kind and forgot the person. Today `yenidenKayit` has only the row "eski" to hit, so the count is 1, the row starts with the right id and the test passes. Suppose instead it updated by person and finger and forgot the kind. The outcome is the same, because finger 6 has no row of kind 1.

The header of the store says that templates hang on the terminal-user row's `id`, that a finger stored before gets the new text, and that on failure nothing is stored. So the expected behaviour is already settled, and I only need data under which a violation becomes visible. I expect the program to satisfy all of it as it stands, since each expectation comes from that contract or from checks that already exist.

For the other person I prefer a fixture over extra set-up in single tests. `init()` creates a person under `KomsuKartNo` with a template of each kind for each finger and remembers his rows in `m_komsuSatirlari`. `cleanup()` reads them again and compares. Every test gets the check this way, including those whose own subject is the reader or the window, and a test added later gets it without its author thinking of it.

The existing tests compare `sablonlar()` and `kisiler()` with complete lists or count their rows, so twenty-one additional rows would break them. Both helpers therefore take a flag: by default they answer everybody's rows except the other person's, and with `true` only his. The split loses nothing, because a row wrongly written under his id is missing from the first list but appears in the second, which `cleanup()` compares.

The filter needs care with NULL. With a plain `<>` on `PersonelID`, a template stored without an owner would appear in neither list, and a check that sees it today would go blind. I use MariaDB's null-safe `<=>` and compare its result with 0 or 1, so such a row still counts among everybody else's. For `kisiler()` a plain `=` is enough, since the `id` there is the row's own key, and the program takes it from the insert.

A fixture that the program itself cannot read would prove little. `kisiOku` therefore gets a row for the other person's card number, which must answer all ten fingers of kind 2 and his id. The last check of that test currently knows only card 457 and -1 for the rest, so its expected id needs the third case. The rows for cards 457, 458 and 0 keep their expectations, but they now run while somebody else has every finger stored, so a read that ignored the card number would show too many fingers.

Replacement at store level gets its own test, `sablonDegistir`. The person has twenty templates whose text names finger and kind, such as "4/2". Storing "yeni" for finger 4 of kind 2 must change the entry at index 2 * 4 + 2 - 1 = 9 of the ordered list and no other. The expected list comes from `tumParmaklar()`, and I compare it with the table before the write as well, so that a mistake in the helper is not blamed on the store. The first finger and the last one, both in kind 1, cover the two ends of the finger range.

The failure path for a person who already has templates deserves the same care, because there is something to lose. `sablonKaydetHataEskiKalir` renames the template table away, tries to store and renames it back before checking anything, so a failing check does not leave the table missing for the tests that follow. It does this for finger 1, which is stored, and finger 6, which is not. Afterwards the id, the finger flags and all rows must equal what they were. I clear `hata` in each round so that the second round cannot pass on the first round's text.

On the screen side, a reader that fails the enrolment of a stored finger must leave the old template in place. `basarisizYenidenKayit` sets `enrollResult` to 0, scans finger 6 of a person with all fingers stored, and expects the message "Kayıt Başarısız ! ! !" together with an unchanged list of twenty rows. I leave out the finger's colour and the state of "Tamam" here: for a stored finger after a failure they are probably predictable, but the loss of the template is the point.

`yenidenKayit` itself becomes sharper with one more row, finger 6 of kind 1 with the text "dokuz". After the new enrolment there must be two rows: the first still "dokuz", the second holding a template that decodes to a text beginning with "FPT10:". With a write that forgets the kind, the first comparison now fails. With a write that forgets the person, the other person's "6/2" changes and `cleanup()` fails. When finger 7 follows, the first two rows must be exactly what they were, and the text of finger 7 is decoded as well, whereas today only the start of its row is checked.

`turlerAyriGosterilir` covers a person whose even fingers are stored in kind 2 and odd fingers in kind 1. With the box ticked, fingers 0, 2, 4, 6 and 8 must be green and the rest empty; unticked, it is the other way round; and ticking it again must bring back the first picture. Enrolling finger 1 in kind 2 must then add an eleventh row at index 2, right after that finger's kind 1 row. I take it out of the list and compare the remaining ten with the rows from before.

In the test that changes the box during an enrolment, the stored row is checked for finger, kind and text, but not for its owner. With two people in the tables the owner matters, so I also compare the row's first field with the id of the only terminal-user row that the test produces.

The cost is twenty-one small inserts and a few short queries per test function or data row, which seems acceptable for a suite that already drives a simulated reader. Clearing the tables is probably already the job of `init()`, so the fixture has nothing of its own to remove, but it has to be created at the end of that function, after any such clearing.

@@ -28,6 +28,11 @@
     SimFixture m_sim;
     int m_okuyucu = 0;
     QStringList m_hatalar;
+    // Another person, there in every test, with a template of both kinds for each finger. No test
+    // enrols him, so cleanup() must find his rows as init() made them.
+    static constexpr int KomsuKartNo = 2004;
+    qint64 m_komsu = -1;
+    QStringList m_komsuSatirlari;
 
     QSqlDatabase db() const { return m_db->db(); }
     qint64 kisiEkle(qint64 kartNo)
@@ -45,16 +50,40 @@
                       {id, parmak, tip, metin}))
             qFatal("cannot add a template");
     }
-    // The templates as "PersonelID finger kind PersonelNo text", in finger and kind order.
-    QStringList sablonlar()
-    {
-        return queryRows(db(), "select PersonelID, ParmakNo, ParmakTip, PersonelNo, Parmakizi from cihaz_parmakizi "
-                               "order by ParmakNo, ParmakTip, id");
-    }
-    QStringList kisiler()
-    {
-        return queryRows(db(), "select id, PersonelNo, isim, Yetki, KartNo, Sifre, IzinDurum, Secim, Parmakizi, Yuz, "
-                               "GrupNo from cihaz_personel order by id");
+    // A template of each kind for each finger of a person, its text naming both ("4/2").
+    void tumParmaklariEkle(qint64 id)
+    {
+        for (int parmak = 0; parmak < ParmakSayisi; ++parmak)
+            for (int tip : {1, 2})
+                sablonEkle(id, parmak, tip, QStringLiteral("%1/%2").arg(parmak).arg(tip));
+    }
+    // The rows tumParmaklariEkle() makes, as sablonlar() gives them.
+    static QStringList tumParmaklar(qint64 id)
+    {
+        QStringList satirlar;
+        for (int parmak = 0; parmak < ParmakSayisi; ++parmak)
+            for (int tip : {1, 2})
+                satirlar << QStringLiteral("%1 %2 %3 0 %2/%3").arg(id).arg(parmak).arg(tip);
+        return satirlar;
+    }
+    // The templates as "PersonelID finger kind PersonelNo text", in finger and kind order: those
+    // of the neighbour, or all the others (also one without an owner).
+    QStringList sablonlar(bool komsunun = false)
+    {
+        return queryRows(db(), QStringLiteral("select PersonelID, ParmakNo, ParmakTip, PersonelNo, Parmakizi "
+                                              "from cihaz_parmakizi where (PersonelID <=> %1) = %2 "
+                                              "order by ParmakNo, ParmakTip, id")
+                                   .arg(m_komsu)
+                                   .arg(int(komsunun)));
+    }
+    // The terminal users: the neighbour, or all the others.
+    QStringList kisiler(bool komsu = false)
+    {
+        return queryRows(db(), QStringLiteral("select id, PersonelNo, isim, Yetki, KartNo, Sifre, IzinDurum, Secim, "
+                                              "Parmakizi, Yuz, GrupNo from cihaz_personel where (id = %1) = %2 "
+                                              "order by id")
+                                   .arg(m_komsu)
+                                   .arg(int(komsu)));
     }
     static QString cozulmus(const QString &metin)
     {
@@ -111,7 +140,13 @@
         m_okuyucu = m_sim.add(QStringLiteral("reader"));
         DeviceEndpoints::setMapping(QStringLiteral("FPREADER"), QStringLiteral("127.0.0.1"), m_okuyucu);
         m_hatalar.clear();
-    }
+        m_komsu = kisiEkle(KomsuKartNo);
+        tumParmaklariEkle(m_komsu);
+        m_komsuSatirlari = kisiler(true) + sablonlar(true);
+        QCOMPARE(m_komsuSatirlari.size(), 1 + 2 * ParmakSayisi);
+    }
+    // Whatever a test stored, the neighbour's rows are untouched.
+    void cleanup() { QCOMPARE(kisiler(true) + sablonlar(true), m_komsuSatirlari); }
 
     // ---- the hands and the mask ------------------------------------------------------------
 
@@ -220,6 +255,7 @@
         QTest::newRow("kind 1") << 457 << 1 << false << "0 4";
         QTest::newRow("no row yet") << 458 << 2 << true << "";
         QTest::newRow("card 0") << 0 << 2 << false << "";
+        QTest::newRow("the neighbour") << KomsuKartNo << 2 << false << "0 1 2 3 4 5 6 7 8 9";
     }
     void kisiOku()
     {
@@ -245,7 +281,7 @@
                 bulunan << QString::number(i);
         QCOMPARE(bulunan.join(' '), parmaklar);
         QCOMPARE(k.satirYok, satirYok);
-        QCOMPARE(k.id, kartNo == 457 ? id : qint64(-1));
+        QCOMPARE(k.id, kartNo == 457 ? id : kartNo == KomsuKartNo ? m_komsu : qint64(-1));
     }
 
     // Two fingers of a person without a terminal-user row make exactly one row; a finger stored
@@ -272,6 +308,34 @@
         QCOMPARE(kisiler().size(), 1);
     }
 
+    // A finger stored again for a person who has every finger in both kinds: its one row gets the
+    // new text, the other nineteen keep theirs.
+    void sablonDegistir_data()
+    {
+        QTest::addColumn<int>("parmak");
+        QTest::addColumn<int>("tip");
+        QTest::newRow("first finger, kind 1") << 0 << 1;
+        QTest::newRow("left thumb, kind 2") << 4 << 2;
+        QTest::newRow("last finger, kind 1") << 9 << 1;
+    }
+    void sablonDegistir()
+    {
+        QFETCH(int, parmak);
+        QFETCH(int, tip);
+        const qint64 id = kisiEkle(457);
+        tumParmaklariEkle(id);
+        QStringList beklenen = tumParmaklar(id);
+        QCOMPARE(sablonlar(), beklenen);
+        ParmakiziKisisi k;
+        QString hata;
+        QVERIFY2(ParmakiziKayitDeposu::KisiOku(db(), 457, tip, &k, &hata), qPrintable(hata));
+        QVERIFY2(ParmakiziKayitDeposu::SablonKaydet(db(), 457, parmak, tip, "yeni", &k, &hata), qPrintable(hata));
+        beklenen[2 * parmak + tip - 1] = QStringLiteral("%1 %2 %3 0 yeni").arg(id).arg(parmak).arg(tip);
+        QCOMPARE(sablonlar(), beklenen);
+        QCOMPARE(kisiler().size(), 1);
+        QCOMPARE(k.id, id);
+    }
+
     // A template with nothing to hang on, or a store that fails, stores nothing at all (not even
     // the terminal-user row) and leaves the screen's knowledge as it was.
     void sablonKaydetHata_data()
@@ -301,6 +365,33 @@
         QCOMPARE(sablonlar(), QStringList());
     }
 
+    // A store that fails for a person who has templates leaves them, and the screen's knowledge of
+    // him, as they were: for a finger stored before and for a new one.
+    void sablonKaydetHataEskiKalir()
+    {
+        const qint64 id = kisiEkle(457);
+        sablonEkle(id, 1, 1, "dokuz");
+        sablonEkle(id, 1, 2, "eski");
+        const QStringList kisi = kisiler();
+        const QStringList sablon = sablonlar();
+        ParmakiziKisisi k;
+        QString hata;
+        QVERIFY2(ParmakiziKayitDeposu::KisiOku(db(), 457, 2, &k, &hata), qPrintable(hata));
+        const auto kayitli = k.kayitli;
+        for (int parmak : {1, 6}) {
+            hata.clear();
+            QVERIFY(m_db->runSql("rename table cihaz_parmakizi to cihaz_parmakizi_x"));
+            const bool tamam = ParmakiziKayitDeposu::SablonKaydet(db(), 457, parmak, 2, "yeni", &k, &hata);
+            QVERIFY(m_db->runSql("rename table cihaz_parmakizi_x to cihaz_parmakizi"));
+            QVERIFY(!tamam);
+            QVERIFY(!hata.isEmpty());
+            QCOMPARE(k.id, id);
+            QVERIFY(!k.satirYok && k.kayitli == kayitli);
+            QCOMPARE(kisiler(), kisi);
+            QCOMPARE(sablonlar(), sablon);
+        }
+    }
+
     // ---- the screen against the simulated reader --------------------------------------------
 
     // A finger clicked and scanned three times: its template is stored for the person's
@@ -359,11 +450,26 @@
         QCOMPARE(sablonlar(), QStringList());
     }
 
-    // A finger enrolled before is replaced, not doubled; choosing another finger repaints the
-    // first by its state and adds a row of its own.
+    // The reader failing the enrolment of a finger stored before: the old template stays.
+    void basarisizYenidenKayit()
+    {
+        const qint64 id = kisiEkle(1002);
+        tumParmaklariEkle(id);
+        QVERIFY(m_sim.control.set(m_okuyucu, {{"enrollResult", 0}}));
+        auto f = ac(1002);
+        QVERIFY(f);
+        QVERIFY(parmakKaydet(*f, 6));
+        QCOMPARE(f->MesajLabel->text(), QStringLiteral("Kayıt Başarısız ! ! !"));
+        QVERIFY(f->kisi().kayitli[6]);
+        QCOMPARE(sablonlar(), tumParmaklar(id));
+    }
+
+    // A finger enrolled before is replaced, not doubled, and its template of the other kind stays;
+    // choosing another finger repaints the first by its state and adds a row of its own.
     void yenidenKayit()
     {
         const qint64 id = kisiEkle(1002);
+        sablonEkle(id, 6, 1, "dokuz");
         sablonEkle(id, 6, 2, "eski");
         auto f = ac(1002);
         QVERIFY(f);
@@ -371,17 +477,21 @@
         QVERIFY(parmakKaydet(*f, 6));
         QCOMPARE(renk(*f, 6), RenkDegeri(Kayitli));
         QStringList s = sablonlar();
-        QCOMPARE(s.size(), 1);
-        QVERIFY(s[0].startsWith(QStringLiteral("%1 6 2 0 ").arg(id)));
-        QVERIFY(cozulmus(s[0].section(' ', 4)).startsWith("FPT10:"));
+        QCOMPARE(s.size(), 2);
+        QCOMPARE(s[0], QStringLiteral("%1 6 1 0 dokuz").arg(id));
+        QVERIFY(s[1].startsWith(QStringLiteral("%1 6 2 0 ").arg(id)));
+        QVERIFY(cozulmus(s[1].section(' ', 4)).startsWith("FPT10:"));
+        const QStringList once = s;
 
         tikla(*f, ParmakNoktasi(7));
         QCOMPARE(renk(*f, 6), RenkDegeri(Kayitli));
         QCOMPARE(renk(*f, 7), RenkDegeri(SeciliBos));
         QTRY_VERIFY_WITH_TIMEOUT(!f->OlayTimer->isActive(), 10000);
         s = sablonlar();
-        QCOMPARE(s.size(), 2);
-        QVERIFY(s[1].startsWith(QStringLiteral("%1 7 2 0 ").arg(id)));
+        QCOMPARE(s.size(), 3);
+        QCOMPARE(s.mid(0, 2), once);
+        QVERIFY(s[2].startsWith(QStringLiteral("%1 7 2 0 ").arg(id)));
+        QVERIFY(cozulmus(s[2].section(' ', 4)).startsWith("FPT10:"));
         QCOMPARE(kisiler().size(), 1);
     }
 
@@ -410,6 +520,35 @@
         QCOMPARE(renk(*f, 9), RenkDegeri(Bos));
     }
 
+    // Even fingers stored in kind 2, odd ones in kind 1: the box shows the fingers of its own kind
+    // and changes no template; a finger enrolled in the other kind too gets a second row.
+    void turlerAyriGosterilir()
+    {
+        const qint64 id = kisiEkle(1003);
+        for (int i = 0; i < ParmakSayisi; ++i)
+            sablonEkle(id, i, i % 2 ? 1 : 2, "metin");
+        const QStringList once = sablonlar();
+        auto f = ac(1003);
+        QVERIFY(f);
+        for (bool surum10 : {true, false, true}) {
+            f->AlgoritmaBox->setChecked(surum10);
+            QCOMPARE(f->tip(), ParmakiziKayitDeposu::SablonTipi(surum10));
+            for (int i = 0; i < ParmakSayisi; ++i) {
+                const bool kayitli = (i % 2 == 0) == surum10;
+                QCOMPARE(f->kisi().kayitli[i], kayitli);
+                QCOMPARE(renk(*f, i), RenkDegeri(kayitli ? Kayitli : Bos));
+            }
+        }
+        QCOMPARE(sablonlar(), once);
+
+        QVERIFY(parmakKaydet(*f, 1));
+        QStringList s = sablonlar();
+        QCOMPARE(s.size(), ParmakSayisi + 1);
+        const QString yeni = s.takeAt(2);
+        QVERIFY2(yeni.startsWith(QStringLiteral("%1 1 2 0 ").arg(id)), qPrintable(yeni));
+        QCOMPARE(s, once);
+    }
+
     // Changing the algorithm box during an enrolment stops it: its template, made for the other
     // kind, is never stored under this one.
     void surumDegisinceKayitDurur()
@@ -429,6 +568,8 @@
         QVERIFY(parmakKaydet(*f, 4));
         const QStringList s = sablonlar();
         QCOMPARE(s.size(), 1);
+        QCOMPARE(kisiler().size(), 1);
+        QCOMPARE(s[0].section(QLatin1Char(' '), 0, 0), kisiler().first().section(QLatin1Char(' '), 0, 0));
         QCOMPARE(s[0].section(QLatin1Char(' '), 1, 2), QStringLiteral("4 1"));
         QVERIFY(cozulmus(s[0].section(' ', 4)).startsWith("FPT9:"));
     }
